The end-to-end study opens the Results window and photographs it, but never saves a table from it, although "Export CSV..." is how users get their numbers out. Have the study export the speakers' rows of a pair and the table of pairs as a user would, one with ".csv" typed and one without, and check that each file holds the table shown at that moment.

After the per-subject calculation, the test opens the first pair's details, checks that the model has 6 + 4 rows, saves a picture and goes back to the table. Nothing there presses the export button, and the expected dialogs at the end confirm it: they contain a single "save", which the closing comment counts as one of the two session files. A broken link between the button and the file writer would pass this test unnoticed.

This spot suits the check because the same window shows two different tables in a row: the ten speakers' rows and then, after `back_to_table()`, the three pairs. `ResultsWindow` promises to hand the shown table to its export callback, so exporting on both sides of `back_to_table()` catches a window that always exports the top table, or one that keeps exporting the details. I press the real button with `QTest::mouseClick` rather than calling `export_results_csv` directly, since a direct call would skip the window's part. The fixture probably already connects the window's export callback to that function; the test depends on that connection.

For the expected text I use `csv_text` on `table->model()->table()` instead of copying numbers into the test. The per-subject figures come from the calculation, and a literal copy would repeat checks that belong to the overlap code. Comparing against the writer alone would accept an empty text on both sides, so I also require at least as many line feeds as the model has rows. A header followed by ten rows needs at least ten line feeds whether or not the last line ends in one. The file is read in text mode, so platform line endings do not affect the comparison.

The two names cover both branches of the file name rule. Answering the dialog with "speakers" must produce speakers.csv, because the export adds the extension when it is missing. Answering with "pairs.csv" must produce pairs.csv and not a doubled extension. If the file is missing under the expected name, the open assertion stops that export's checks, and the trace names the file. I also assert that the model is back to three rows before the second export, so that the second file is known to come from the pairs.

Each export asks for a file, so the dialog record grows by two "save" entries. Today the sequence is open, question, question, input, save, open. With the exports it becomes open, question, question, input, save, save, save, open, where the third "save" is the session. Leaving the old list would make the test fail, and the comment above it has to mention the two CSV files as well. The list remains exact, so a warning from a failed export or an unexpected question would still show up there.

@@ -191,7 +191,24 @@
     EXPECT_EQ(table->model()->rowCount(), 6 + 4);
     QApplication::processEvents();
     EXPECT_TRUE(table->grab().save(QString(TARVIK_BUILD_DIR) + "/screenshot_guide_per_subject.png"));
+
+    // "Export CSV..." writes the table the window shows: the speakers' rows while they are open, the pairs
+    // after going back. ".csv" is added to a name that lacks it.
+    const auto export_shown = [&](const char* name, const char* written) {
+        SCOPED_TRACE(written);
+        scripted.fileAnswers.push_back(FileChoice{name, folder.path().toStdString()});
+        QTest::mouseClick(table->export_button(), Qt::LeftButton);
+        QFile file(folder.filePath(written));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const std::string text = file.readAll().toStdString();
+        EXPECT_EQ(text, csv_text(table->model()->table()));
+        EXPECT_GE(std::ranges::count(text, '\n'), table->model()->rowCount()); // the header and every row
+    };
+    export_shown("speakers", "speakers.csv");
     table->back_to_table();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    export_shown("pairs.csv", "pairs.csv");
+
     click("checkbox_per_subject");
     type_into("edit_bootstrap_replicates", "0");
     click("checkbox_all_group_overlap");
@@ -266,11 +283,13 @@
         EXPECT_TRUE(host.window(number) && host.window(number)->isVisible()) << "Figure " << number;
 
     // Nothing was asked but the data file, whether the data are okay, whether to go on with the known
-    // extremes and which they are, and the two session files: no error, and no question on closing.
+    // extremes and which they are, the two CSV files and the two session files: no error, and no question
+    // on closing.
     std::vector<std::string> kinds;
     for (const DialogRecord& d : scripted.dialogs)
         kinds.push_back(d.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"open", "question", "question", "input", "save", "open"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"open", "question", "question", "input", "save", "save",
+                                               "save", "open"}));
 }
 
 } // namespace
